CreateDIBitmap and StretchDIBits can show a picture wrongly when its stored layout matters. CreateDIBitmap turns the picture upside down if the two headers give opposite row orders, and leaves it black if one says 24 bits and the other 32. StretchDIBits takes the wrong strip of a bottom-up DIB when asked for part of its height, because the source position is counted from the top. Pictures should appear upright and in their own colours in these cases, and ySrc should count from the lower edge of a bottom-up DIB. Whole-picture drawing must look as it does now.

CreateDIBitmap receives two descriptions: header says what bitmap to make, and info says how bits is laid out. The present code makes the DIB section from header and then fills it with a single memcpy sized from header. That is right only when both descriptions mean the same layout. The condition in front of it compares bit depth, width and height without its sign, so it lets through one difference that matters and rejects another that could be handled.

The difference it lets through is row order. Take a header with a height of 2 and an info with a height of -2, both 24 bits deep. The first stored row of bits is the top of the picture, but the memcpy puts it first in a section whose first row is the bottom one. The picture comes out upside down, and nothing tells the caller. When I go by picture rows instead, row 0 is read from stored row 0 of bits and written to stored row 1 of the section, so it lands at the top.

The difference it rejects is depth. With a 32-bit header and a 24-bit info of the same size, the comparison of biBitCount fails and the caller gets a black bitmap. Both depths are plain blue, green and red bytes in that order, as RGBQUAD also shows, so only the step from pixel to pixel differs. For a row 3 pixels wide, the 24-bit source has a stride of 12 bytes with 9 in use, and the 32-bit destination also has a stride of 12. Equal strides therefore do not mean equal layouts, and the copy has to go by pixel size.

StretchDIBits has the same weakness in another form. It hands ySrc straight to StretchBlt on a memory context, where y presumably runs downwards from the top row. In the GDI convention, the source origin of a bottom-up DIB is its lower-left corner. For a bottom-up DIB of height 4 with ySrc 0 and hSrc 1, the present call takes the top row, while the caller means the bottom one. The conversion is biHeight - ySrc - hSrc, which gives 3 here. A top-down DIB, with its negative height, needs no conversion.

I want the row order rule in one small helper that maps a picture row, counted from the top, to its stored position under a given header. The copy then asks that helper once for the destination and once for the source, so every combination of signs comes out right without a special case. When the depths agree, a row is copied whole, padding included, and when the signs agree as well, the section receives the same bytes as from the single block. When the depths differ, three bytes per pixel are copied.

An alternative is to build the section from info instead of header and skip the conversion. That would give the caller a bitmap of a different depth from the one it asked for, which GetObject would probably reveal. Another is to wrap bits in a QImage and let Qt convert, since the file already includes it. That still needs the row orders sorted out by hand and brings in format choices for what is a three-byte copy, so a plain loop is clearer.

Some mismatches stay as they are. If the widths differ, or the heights differ apart from sign, there is no sensible pixel-for-pixel copy, so the bitmap is still returned black. The same holds for an info depth other than 24 or 32, which the present comparison already excludes because plain_dib limits header to those two. I share that depth test between plain_dib and the copy condition so that the two cannot drift apart. I also leave the unused fourth byte alone when going from 24 to 32 bits, because BI_RGB gives it no meaning.

The program's own calls do not change in effect. The shade button and the panel printing pass a source origin of 0, 0 and a source size of width by height, so if that is the full DIB, the converted position is height - 0 - height, which is 0 again. The panel printing also passes CreateDIBitmap the header inside the same info, so the depths and signs agree there.

A request taller than the picture does shift. With a bottom-up height of 2, ySrc 0 and hSrc 4, the source now starts at -2 instead of 0, so the excess lies above the picture rather than below it. That follows from counting upwards from the lower edge. How StretchBlt fills rows outside the source still has to be checked, but the question exists at the lower edge today. The return value remains hSrc on success.

Tests should use rows of distinct colours, since a uniform picture hides a wrong row order. One should create a bitmap with opposite height signs and check the top and bottom pixels. Another should pair 24 with 32 bits, in both directions, at an odd width so that row padding counts. A third should stretch a single row out of a bottom-up DIB and out of its top-down twin at the same ySrc, and expect opposite ends of the picture. A full-height stretch next to them pins the result that must not move.

@@ -19,11 +19,44 @@
     return (static_cast<std::size_t>(std::abs(h.biWidth)) * h.biBitCount + 31) / 32 * 4;
 }
 
+// The depths whose pixels hold their colour themselves, as blue, green and red bytes in this order.
+bool true_colour(WORD bit_count) {
+    return bit_count == 24 || bit_count == 32;
+}
+
+// Where a DIB stores the picture row y, counted from the top: a positive height puts the bottom row
+// first, a negative one the top row.
+std::size_t stored_row(const BITMAPINFOHEADER& h, int y) {
+    return static_cast<std::size_t>(h.biHeight > 0 ? h.biHeight - 1 - y : y);
+}
+
+// Copies the picture of one true-colour DIB into another of the same width and height. Each side
+// goes by its own header, so their depths and row orders may differ.
+void copy_dib(const BITMAPINFOHEADER& to, void* to_bits, const BITMAPINFOHEADER& from,
+              const void* from_bits) {
+    const std::size_t to_stride = dib_stride(to);
+    const std::size_t from_stride = dib_stride(from);
+    const int to_pixel = to.biBitCount / 8;
+    const int from_pixel = from.biBitCount / 8;
+    const int rows = std::abs(to.biHeight);
+    for (int y = 0; y < rows; ++y) {
+        BYTE* out = static_cast<BYTE*>(to_bits) + to_stride * stored_row(to, y);
+        const BYTE* in = static_cast<const BYTE*>(from_bits) + from_stride * stored_row(from, y);
+        if (to_pixel == from_pixel) {
+            std::memcpy(out, in, to_stride);
+            continue;
+        }
+        // Only the three colour bytes: the fourth byte of a 32-bit pixel means nothing in BI_RGB.
+        for (int x = 0; x < to.biWidth; ++x, out += to_pixel, in += from_pixel)
+            std::memcpy(out, in, 3);
+    }
+}
+
 // A null header simply fails the test. The height may have either sign, because the sign only sets
 // the row order, but it may not be zero.
 bool plain_dib(const BITMAPINFOHEADER* h) {
     return h && h->biWidth > 0 && h->biHeight != 0 && h->biCompression == BI_RGB &&
-           (h->biBitCount == 24 || h->biBitCount == 32);
+           true_colour(h->biBitCount);
 }
 
 } // namespace
@@ -38,16 +71,18 @@
     HBITMAP b = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &dib_bits, nullptr, 0);
     if (!b || !dib_bits)
         return b;
-    // The copy is one raw block sized from header, so depth, width and height without its sign
-    // must agree with info. On a mismatch the bitmap is still returned, in its initial black.
-    if ((init & CBM_INIT) && bits && info && info->bmiHeader.biBitCount == header->biBitCount &&
+    // header describes the bitmap and info the bits, so depth and row order may differ between the
+    // two, but width and height without its sign must agree. On a mismatch, or when info has a depth
+    // other than 24 or 32, the bitmap is still returned, in its initial black.
+    if ((init & CBM_INIT) && bits && info && true_colour(info->bmiHeader.biBitCount) &&
         info->bmiHeader.biWidth == header->biWidth &&
         std::abs(info->bmiHeader.biHeight) == std::abs(header->biHeight))
-        std::memcpy(dib_bits, bits,
-                    dib_stride(*header) * static_cast<std::size_t>(std::abs(header->biHeight)));
+        copy_dib(*header, dib_bits, info->bmiHeader, bits);
     return b;
 }
 
+// ySrc counts upwards from the lower edge of a bottom-up DIB (positive height) and downwards from the
+// upper edge of a top-down one.
 int StretchDIBits(HDC hdc, int xDest, int yDest, int wDest, int hDest, int xSrc, int ySrc, int wSrc, int hSrc,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     if (!info || !bits || !plain_dib(&info->bmiHeader))
@@ -57,7 +92,11 @@
         return 0;
     HDC memory = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(memory, b);
-    const BOOL done = StretchBlt(hdc, xDest, yDest, wDest, hDest, memory, xSrc, ySrc, wSrc, hSrc, rop);
+    // The memory context counts from the top row whatever the DIB's row order. One row at ySrc 0 of
+    // a bottom-up DIB 4 rows high is row 4 - 0 - 1 = 3 there.
+    const LONG height = info->bmiHeader.biHeight;
+    const int top = height > 0 ? height - ySrc - hSrc : ySrc;
+    const BOOL done = StretchBlt(hdc, xDest, yDest, wDest, hDest, memory, xSrc, top, wSrc, hSrc, rop);
     // DeleteObject refuses a bitmap that is still selected, so the context is dealt with before
     // the bitmap.
     SelectObject(memory, old);
